trim_white_space can remove text that is not white space when its input holds malformed UTF-8. At the start, a stray lead byte followed by ordinary characters can be read as a space, so C2 followed by 'E' disappears. At either end, overlong forms such as C0 A0 are also trimmed as if they were a space. Trimming should remove only well-formed white space and leave malformed bytes, and whatever lies behind them, in place. validate_address will then judge such input with those bytes still present. Well-formed text must be trimmed as it is today.

trim_white_space looks at one character at a time from each end, asks is_white_space about the code point and removes the bytes that the decoder reports. The decision to discard text therefore depends on the two decoders, first_code_point and last_code_point. If either of them invents a white space code point from bytes that do not encode one, real content is lost without any sign.

The forward decoder does exactly that. For a lead byte of the form 110xxxxx it checks only that the view has at least two bytes. For 1110xxxx it checks only that there are at least three. It never checks that the following bytes are continuation bytes, and it masks them with 0x3F regardless. The mask drops the two top bits, which are the only bits that distinguish a continuation byte from an ordinary ASCII character.

Take a text that starts with the bytes C2 45, that is, a stray C2 and the letter 'E'. Today first_code_point computes (0x02 << 6) | (0x45 & 0x3F), which is 0x80 | 0x05, or 0x85. is_white_space accepts 0x85, the length is 2, and remove_prefix(2) takes the 'E' along with the stray byte. The three-byte branch fails in the same way: E3 followed by two '@' characters decodes to 0x3000, because 0x40 & 0x3F is 0, and both '@' characters vanish.

The backward decoder is better protected. It steps back over continuation bytes only and then requires the length it found to agree with the lead byte, so a letter is never absorbed into a sequence there. This means the two ends of the same text are judged by different rules, which is hard to justify in a function that treats both ends alike.

Both decoders share a second weakness: neither rejects overlong forms. C0 A0 yields (0x00 << 6) | 0x20, which is 0x20, so a text "A" followed by C0 A0 is trimmed to "A" today. E0 80 A0 gives the same value through the three-byte branch. These sequences are not valid UTF-8, so they are malformed input in the same sense as a stray lead byte, and they should stay too.

The effect reaches validate_address, which trims first and passes the result to Recipient::try_from_base58_string. An address with C2 45 in front of it loses both bytes before the parser sees it, so the check judges a different text from the one the user supplied. With stricter trimming the parser receives the malformed bytes, and a base58 parser will probably refuse them. The user then gets an error about the address instead of silent acceptance.

I want the rule for a well-formed sequence written once and used from both ends. Adding continuation checks to first_code_point alone would fix the first example, but the overlong check would then have to be repeated in both functions, and they could drift apart again. A single decode_sequence takes exactly the bytes of one candidate sequence and answers with its code point, or with 0xFFFD when the bytes do not form one. The two end functions then only have to find where the candidate starts and stops.

Another option is to drop decoding and compare each end with a list of the encoded spaces. That would also be strict, but it would restate the set that is_white_space already holds as ranges of code points, in a less readable form. Keeping is_white_space as the single definition of the set and making the decoding trustworthy leaves less to maintain.

decode_sequence applies three conditions. The length must equal what the lead byte announces, every later byte must match 10xxxxxx, and the value must need that many bytes: at least 0x80 for two bytes and at least 0x800 for three. With these, C2 45 fails on 0x45 and gives 0xFFFD, so the forward loop stops at once and the text keeps both bytes. "A" followed by C0 A0 fails on the value 0x20, so the backward loop stops and all three bytes remain.

Well-formed input keeps its results. C2 85 still gives 0x85 and E3 80 80 still gives 0x3000 from both ends, and a plain ASCII byte is returned as it is. Four-byte sequences decode to 0xFFFD today, and I keep that, because the highest code point in is_white_space is 0x3000, which needs three bytes. The length announced for such a lead byte can therefore be 0, the same as for a byte that cannot start a sequence.

The bounds need the same care as before. first_code_point has to compare the announced length with the size of the view before taking the sequence, so that a lead byte at the very end gives 0xFFFD and nothing past the view is read. In last_code_point the candidate always runs to the end of the text, so surplus continuation bytes make it longer than announced. C2 85 80 at the end has length 3 against an announced 2 and is left alone.

I also want the value and the length to come back together instead of through a reference parameter and a return value. Both describe one decoded character, and the loops in trim_white_space then read the two from a single result. Those helpers sit in the unnamed namespace, so this affects no other file, and the signature of trim_white_space itself stays the same.

One consequence for validate_address is worth knowing. Its hint depends on whether the trimmed text contains '@'. An input of E3 followed by "@@" is trimmed to an empty text today and gets the hint about the missing gateway part. Afterwards the '@' characters survive, so if the parser refuses the text, as I expect, the hint is the one about a typo. That matches what was entered, and the wording of both hints is unchanged.

Tests should pin that C2 45, E3 40 40 and C2 20 at the start come back whole, and that C0 A0 and E0 80 A0 are kept at both ends. They should also cover a lead byte cut off at the end of the text, and surplus continuation bytes after C2 85. Beside these, each space in is_white_space should still be removed from both ends of a short word, including several in a row. A mixed case is useful as well: a normal space before C2 45 goes, and the malformed pair behind it stays.

@@ -7,52 +7,86 @@
 namespace tolvenmark::transport {
 namespace {
 
-// Decodes the code point that ends at `end` (exclusive); returns its length.
-std::size_t last_code_point(std::string_view s, char32_t& cp) {
+// One character at an end of a text: its code point and the number of bytes it takes up.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Stands for whatever decode_sequence does not accept. It is not white space, so trimming stops
+// there.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a sequence has according to its lead byte. It is 0 for a byte that cannot
+// start a sequence, and also for the lead byte of a four-byte one, which is never white space.
+std::size_t announced_length(char lead) {
+  unsigned char b0 = static_cast<unsigned char>(lead);
+  if (b0 < 0x80)
+    return 1;
+  if ((b0 & 0xE0) == 0xC0)
+    return 2;
+  if ((b0 & 0xF0) == 0xE0)
+    return 3;
+  return 0;
+}
+
+// Decodes `seq`, which must not be empty, as exactly one well-formed sequence of up to three
+// bytes; anything else gives kReplacement.
+char32_t decode_sequence(std::string_view seq) {
+  if (announced_length(seq[0]) != seq.size())
+    return kReplacement;
+  // The masks below drop the top bits, so without this test C2 45, a stray byte before an 'E',
+  // would give 0x85.
+  for (char c : seq.substr(1)) {
+    if (!is_continuation(c))
+      return kReplacement;
+  }
+  unsigned char b0 = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1)
+    return b0;
+  // A value that fits in fewer bytes is an overlong form and malformed: C0 A0 is not a space.
+  if (seq.size() == 2) {
+    // C2 85 gives (0x02 << 6) | 0x05 = 0x85.
+    char32_t cp = ((b0 & 0x1F) << 6) | (seq[1] & 0x3F);
+    return cp >= 0x80 ? cp : kReplacement;
+  }
+  // U+3000 is E3 80 80: (0x3 << 12) | 0 | 0 gives 0x3000.
+  char32_t cp = ((b0 & 0x0F) << 12) | ((seq[1] & 0x3F) << 6) | (seq[2] & 0x3F);
+  return cp >= 0x800 ? cp : kReplacement;
+}
+
+// Decodes the character that ends the text.
+CodePoint last_code_point(std::string_view s) {
   // Steps back over continuation bytes (10xxxxxx) to the lead byte, spanning at most four bytes,
   // so a long run of malformed bytes is not walked to its start. `s` must not be empty, or the
   // index wraps round.
   std::size_t start = s.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
-         s.size() - start < 4) {
+  while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) {
     --start;
   }
-  std::size_t len = s.size() - start;
-  unsigned char b0 = static_cast<unsigned char>(s[start]);
-  // The length found by stepping back must agree with the lead byte. U+3000 is E3 80 80: len is 3,
-  // and (0x3 << 12) | 0 | 0 gives 0x3000.
-  if (len == 1 && b0 < 0x80) {
-    cp = b0;
-  } else if (len == 2 && (b0 & 0xE0) == 0xC0) {
-    cp = ((b0 & 0x1F) << 6) | (s[start + 1] & 0x3F);
-  } else if (len == 3 && (b0 & 0xF0) == 0xE0) {
-    cp = ((b0 & 0x0F) << 12) | ((s[start + 1] & 0x3F) << 6) | (s[start + 2] & 0x3F);
-  } else {
-    cp = 0xFFFD;  // anything else is not white space
-  }
-  return len;
-}
-
-std::size_t first_code_point(std::string_view s, char32_t& cp) {
-  unsigned char b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  // A sequence cut off by the end of the text fails the size test and ends as 0xFFFD, so nothing
-  // past the view is read. C2 85 gives (0x02 << 6) | 0x05 = 0x85.
-  if ((b0 & 0xE0) == 0xC0 && s.size() >= 2) {
-    cp = ((b0 & 0x1F) << 6) | (s[1] & 0x3F);
-    return 2;
-  }
-  if ((b0 & 0xF0) == 0xE0 && s.size() >= 3) {
-    cp = ((b0 & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    return 3;
-  }
-  cp = 0xFFFD;
-  return 1;
-}
-
+  // The sequence runs to the end of the text, so surplus continuation bytes make it longer than
+  // its lead byte announces, and it is not accepted.
+  std::string_view seq = s.substr(start);
+  return {decode_sequence(seq), seq.size()};
+}
+
+// Decodes the character that starts the text, which must not be empty.
+CodePoint first_code_point(std::string_view s) {
+  std::size_t len = announced_length(s[0]);
+  // A sequence cut off by the end of the text fails the size test, so nothing past the view is
+  // read.
+  if (len == 0 || len > s.size())
+    return {kReplacement, 1};
+  return {decode_sequence(s.substr(0, len)), len};
+}
+
+// The Unicode White_Space set. Its highest member, U+3000, takes three bytes in UTF-8, so
+// decode_sequence needs no longer form.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -62,20 +96,21 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  char32_t cp = 0;
+  // Malformed bytes are not white space: they end the trimming on their side and stay in the
+  // text, together with whatever lies behind them.
   while (!text.empty()) {
-    std::size_t n = first_code_point(text, cp);
-    if (!is_white_space(cp))
+    CodePoint first = first_code_point(text);
+    if (!is_white_space(first.value))
       break;
     // Removes a whole character at a time, so a multi-byte space is never split. The result is a
     // view into the caller's buffer and must not outlive it.
-    text.remove_prefix(n);
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    std::size_t n = last_code_point(text, cp);
-    if (!is_white_space(cp))
+    CodePoint last = last_code_point(text);
+    if (!is_white_space(last.value))
       break;
-    text.remove_suffix(n);
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -221,6 +256,8 @@
 }
 
 std::expected<void, std::string> Transport::validate_address(std::string_view address) {
+  // Only well-formed white space goes, so malformed bytes around an address are still there for
+  // the parser to judge.
   std::string_view trimmed = trim_white_space(address);
   auto parsed = mixnet::packets::Recipient::try_from_base58_string(trimmed);
   if (parsed)
